The tests for the simulated analog path leave parts of the documented contract unchecked. Wanted: checks that each key given alone changes just its own setting, and that card gain defaults to zero on both sides. More malformed option strings should be seen to be refused, as should non-number gains in the error table. The table's first and last codes and a comment-only table should be covered. Reading a real CSV file should be tested, both when it is valid and when it holds a bad line. A parser slip here would silently skew simulated measurements.

The default-value test parses noise=-100 and then looks at the fields it did not set, one at a time. It checks that driftPpm is 0.0, that h2Dbc, h3Dbc and glitchEveryMs are all unset, and that errorsFile is empty. The two card-gain fields are missing from that sequence. If the parser left a stray value in cardGainLeftDb or cardGainRightDb, this test would still pass, so I add both checks at the point where the others end.

Field-by-field checks also have a structural weakness: they catch only what somebody remembered to write down. A string with just one key says something stronger, namely that one setting moves and everything else stays at its default. SimAnalogOptions has a defaulted operator==, so I can build an expected object, change one field, and compare the two objects whole. That covers every member, including the error table inside the options.

I put this into a single test with a local lambda, expectOnly, which takes the option string and a small setter. A parameterised suite like SimAnalogRefuses would also work, but it would need another parameter type holding a function pointer, and a failing case would be labelled by its index. With the lambda, the option string itself is streamed into the failure message. The assertion inside it returns only from the lambda, so one refused key does not hide the results for the remaining keys.

Take crosstalk=-100 as an example. The expected object is a default SimAnalogOptions with crosstalkDb set to -100.0. If the parser wrote that number into h2Dbc as well, the two objects would differ and the test would fail with the string crosstalk=-100 in its output. The card-gain case is the one that legitimately moves two fields: -0.73:+0.21 must give -0.73 on the left and 0.21 on the right. The errors=steps.csv case records the name and must leave the table at zero, because the options header says that the file is recorded and not read.

I compare the objects with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The options type has no printer in the header, so EXPECT_EQ would fall back to dumping raw bytes of an object that contains a 256-entry table. The string that was parsed is far more useful when something breaks. The separate card-gain checks overlap slightly with this comparison, but they name the exact field when they fail, so I think they earn their two lines.

The refusal list ends with a trailing comma and an empty string, both of which must be reported as ''. I extend it with noise=-90,,h2=-80, where the empty item sits between two good ones. A parser that special-cases the end of the string could accept this input while still refusing the trailing comma. The repeated key also deserves a harder case than two different values. In latency-ms=5,latency-ms=5 both values are equal, and both equal the default of 5 ms, so a parser that detects repeats by checking whether the field has already changed would let it through.

Card gain gets two more refusals. The input card-gain=x:1 puts the non-number in the left half, and card-gain=1:2:3 has one number too many. For the first three of these additions to make sense to a reader, the comment above the suite has to mention them, since it enumerates the refused inputs; I extend it to cover all four. For the expected text I ask only for the key name in the repeated and card-gain cases, because the header promises an error naming the offending key or value and I do not want to fix more wording than necessary.

The gain-error table has an off-by-one risk at its ends. The existing refusals include -1 and 256, which lie just outside the range, but a parser that also rejected 0 or 255 would satisfy both of them. The new test parses 0,0.25,-0.4 followed by 255,0,1.5 and compares the whole table with an expected one, where only entries 0 and kCodes - 1 are filled. The whole-table comparison also shows that neither line spills into a neighbouring entry.

A CSV holding just a heading comment and a blank line is another boundary. The header says that such lines are skipped and that a code missing from the file adds nothing, so the result must be a present table of zeros and not an empty optional. Those two outcomes mean different things to a caller, and it is easy to confuse them when no data line is ever seen.

For malformed lines, the present cases vary the code and the number of fields, while the two gains are always numeric. I add 1,x,0 and 1,0,x so that each gain column meets a word. I also add a short line after a comment and a blank line, which must be reported as line 3. If skipped lines were left out of the count, the message would say line 1 and send the user to the wrong place in the file.

Finally, the test next to these cases gives readGainErrors a path that does not exist, which exercises only the failure to open it. I want a real file too, so a small CsvFile type writes its text under testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode so that the CRLF in the sample is stored exactly as written. The valid file must give the same table as parseGainErrors gives for the same text, plus two literal values so that the two functions cannot merely agree on a wrong answer.

The bad file holds code 256 on its second line, and the error must contain the path. Since an unreadable file also produces an error with its path, that test first asserts that the file can be opened; otherwise a failed write could make it pass for the wrong reason. The two tests use different file names, so running them in parallel does not make them collide. I do not require the line number in this message, because the header promises only the file name there. The new includes are <cstdio> for std::remove and <fstream> for the streams.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "measure/audio/sim_analog_options.h"
@@ -49,6 +51,35 @@
     // Each of the three is read as a condition, so each must test false when its key is absent.
     EXPECT_FALSE(options->h2Dbc || options->h3Dbc || options->glitchEveryMs);
     EXPECT_TRUE(options->errorsFile.empty());
+    EXPECT_EQ(options->cardGainLeftDb, 0.0);
+    EXPECT_EQ(options->cardGainRightDb, 0.0);
+}
+
+// Each key is given alone and the whole result is compared, so a key that also disturbs another
+// setting is caught. errors=FILE records the name only, so its table stays at zero.
+TEST(SimAnalogOptions, AKeyAloneChangesOnlyItsSetting) {
+    const auto expectOnly = [](const char* value, const auto& set) {
+        SimAnalogOptions expected;
+        set(expected);
+        std::string error;
+        const auto options = parseSimAnalog(value, error);
+        ASSERT_TRUE(options) << value << ": " << error;
+        EXPECT_TRUE(*options == expected) << value;
+    };
+    expectOnly("errors=steps.csv", [](SimAnalogOptions& o) { o.errorsFile = "steps.csv"; });
+    expectOnly("noise=-110.5", [](SimAnalogOptions& o) { o.noiseDbfs = -110.5; });
+    expectOnly("crosstalk=-100", [](SimAnalogOptions& o) { o.crosstalkDb = -100.0; });
+    expectOnly("h2=-80", [](SimAnalogOptions& o) { o.h2Dbc = -80.0; });
+    expectOnly("h3=-95", [](SimAnalogOptions& o) { o.h3Dbc = -95.0; });
+    expectOnly("mute-depth=110", [](SimAnalogOptions& o) { o.muteDepthDb = 110.0; });
+    expectOnly("zcd-timeout-ms=8", [](SimAnalogOptions& o) { o.zcdTimeoutMs = 8.0; });
+    expectOnly("latency-ms=12.5", [](SimAnalogOptions& o) { o.latencyMs = 12.5; });
+    expectOnly("drift-ppm=-200", [](SimAnalogOptions& o) { o.driftPpm = -200.0; });
+    expectOnly("card-gain=-0.73:+0.21", [](SimAnalogOptions& o) {
+        o.cardGainLeftDb = -0.73;
+        o.cardGainRightDb = 0.21;
+    });
+    expectOnly("glitch-every-ms=250", [](SimAnalogOptions& o) { o.glitchEveryMs = 250.0; });
 }
 
 // A bad setting is refused with a message that names it.
@@ -72,7 +103,9 @@
 // The refused inputs are: an unknown key, a key with no '=', a word, a number with a unit, a
 // positive noise level, a negative latency, a NaN depth, card-gain with no colon or a non-number
 // half, a zero glitch interval, an empty errors path, a repeated key, a trailing comma (an empty
-// item, quoted as '') and an empty string.
+// item, quoted as '') and an empty string. After those come an empty item between two others, a
+// key repeated with the same value (which is also its default), card-gain with a non-number left
+// half and card-gain with three numbers.
 INSTANTIATE_TEST_SUITE_P(
     Values, SimAnalogRefuses,
     testing::Values(Bad{"hum=-60", "'hum'"}, Bad{"noise", "noise"}, Bad{"noise=loud", "'loud'"},
@@ -81,7 +114,9 @@
                     Bad{"card-gain=1", "card-gain"}, Bad{"card-gain=1:x", "card-gain"},
                     Bad{"glitch-every-ms=0", "glitch-every-ms"}, Bad{"errors=", "errors"},
                     Bad{"noise=-90,noise=-80", "noise given twice"}, Bad{"noise=-90,", "''"},
-                    Bad{"", "''"}));
+                    Bad{"", "''"}, Bad{"noise=-90,,h2=-80", "''"},
+                    Bad{"latency-ms=5,latency-ms=5", "latency-ms"},
+                    Bad{"card-gain=x:1", "card-gain"}, Bad{"card-gain=1:2:3", "card-gain"}));
 
 // A '#' line, a blank line and a CRLF ending are all passed over. Each remaining line is code,
 // left dB and right dB, and the table is indexed by code.
@@ -96,6 +131,25 @@
     EXPECT_EQ((*table)[2].leftDb, 0.0);
 }
 
+// Both ends of the code range are valid, and no other entry of the table is touched.
+TEST(GainErrors, TheFirstAndLastCodesAreTaken) {
+    GainErrorTable expected{};
+    expected[0] = {0.25, -0.4};
+    expected[kCodes - 1] = {0.0, 1.5};
+    std::string error;
+    const auto table = parseGainErrors("0,0.25,-0.4\n255,0,1.5\n", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_TRUE(*table == expected);
+}
+
+// Skipped lines alone still give a table, one that adds nothing to any code.
+TEST(GainErrors, CommentsAloneGiveAZeroTable) {
+    std::string error;
+    const auto table = parseGainErrors("# code,left,right\n\n", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_TRUE(*table == GainErrorTable{});
+}
+
 class GainErrorsRefuse : public testing::TestWithParam<Bad> {};
 
 TEST_P(GainErrorsRefuse, NamingTheLine) {
@@ -108,7 +162,41 @@
                          testing::Values(Bad{"1,0,0\n256,0,0\n", "line 2"}, Bad{"-1,0,0", "line 1"},
                                          Bad{"1.5,0,0", "line 1"}, Bad{"1,0", "line 1"},
                                          Bad{"1,0,0,0", "line 1"},
-                                         Bad{"\n3,0,0\n3,1,1", "line 3: code given twice"}));
+                                         Bad{"\n3,0,0\n3,1,1", "line 3: code given twice"},
+                                         Bad{"1,x,0", "line 1"}, Bad{"1,0,x", "line 1"},
+                                         Bad{"# code,left,right\n\n1,0", "line 3"}));
+
+// A CSV file that lasts as long as the test. It is written in binary to keep CRLF endings as is.
+struct CsvFile {
+    CsvFile(const char* name, const char* text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~CsvFile() { std::remove(path.c_str()); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(GainErrors, AFileGivesTheTableOfItsText) {
+    const char* text = "# code,left,right\n172,0.25,-0.4\r\n\n255,0,1.5\n";
+    const CsvFile file("sim_analog_options_test_good.csv", text);
+    std::string error;
+    const auto table = readGainErrors(file.path, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ((*table)[172].leftDb, 0.25);
+    EXPECT_EQ((*table)[255].rightDb, 1.5);
+    EXPECT_TRUE(table == parseGainErrors(text, error));
+}
+
+TEST(GainErrors, AFileWithABadLineIsNamed) {
+    const CsvFile file("sim_analog_options_test_bad.csv", "1,0,0\n256,0,0\n");
+    // An unreadable file is named too, so make sure that it is the bad line that is refused.
+    ASSERT_TRUE(std::ifstream(file.path).good()) << file.path;
+    std::string error;
+    EXPECT_FALSE(readGainErrors(file.path, error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+}
 
 // The path must appear in the message, so a mistyped path can be found from the error alone.
 TEST(GainErrors, AFileThatCannotBeReadIsNamed) {
